The lighting benchmark runs either `single` or `batch`, and both ways must give the same light. Today one run only prints a hash, so confirming the match takes two runs and a comparison by eye. When the hashes differ, nothing says which point is wrong.

Please add an optional fourth argument, `check`. After the timed rounds it should compare the light with what the other way gives, print how many points differ, describe the first one, and exit with status 1 if any do. The reported time must not include this work, and runs without `check` must print what they print now.

The program picks one way of lighting from its first argument, lights all the points for the given number of rounds, and prints a single line with the time and an FNV-1a hash of the `light` buffer. The opening comment says that both ways must share this hash, but nothing in the program enforces it: `main` always returns 0 once the line is printed. The guarantee therefore depends on someone running the program twice and comparing two 16-digit numbers.

The hash is also a poor lead when the two ways disagree. It covers the whole buffer, so a single wrong float and a completely broken batch path look equally bad. Whoever changes `lightAt4` wants to know how many points are off, where the first one lies, and what each way computed there. All of that is cheap to work out in a process that already holds the world, the points and one set of results.

I considered a third mode beside `single` and `batch` that times both in one run. It would need a second full buffer and would blur the numbers, because whichever way ran second would find the caches warmed by the first. The program is meant to be weighed under callgrind one way at a time, so I want the first argument to keep naming the way being measured. A trailing `check` word leaves that choice alone and fits the positional style of `[rounds] [first|every]`. The price is that the two earlier arguments have to be spelled out to reach it.

The check has to light points the other way, so the code that handles one group of four is needed twice. I move it out of the timed loop into a helper, `lightFour`, which takes the group's first point, the `batch` flag and a place for four results. The local arrays around `lightAt4` stay, because the call takes arrays of four today and a bare pointer would probably not bind to its parameters. The timed loop still makes the same choice and the same copies for each group. At worst it gains one small function call per group, which both ways pay equally and which the compiler probably inlines.

The comparison runs after `ms` has been computed and the existing line has been printed, so the time cannot include it. It lights the points once the other way, whatever `rounds` says, since each round overwrites the same buffer and only the final contents are hashed. Results are compared four at a time against `light`, so no second buffer is needed. Callgrind still counts those instructions over the whole process, which is one more reason to keep the check optional.

I compare with `memcmp` over each `Vec3` instead of using float equality. The hash reads raw bytes, so the check should apply the same standard: a zero and a negative zero change the hash and must count as a difference, while two NaNs with the same bits leave it alone and must not. `Vec3` is asserted in the lighting header to be exactly three floats, so there is no padding to upset a byte comparison.

Take `batch 1 first`, and suppose `lightAt4` returns a red value of 0.200000018 for point 5 where `lightAt` gives 0.200000003. At present the program prints its line with a hash that matches no `single` run and exits with 0. With `batch 1 first check` it prints the same line, reaches the point in the group starting at 4 with `k` equal to 1, writes its position and both lights to stderr, prints one differing point, and exits with 1. The values use `%.9g`, which is enough digits to tell neighbouring floats apart.

For `single 3 every check` with both ways in agreement, the three timed rounds use `lightAt`, the check calls `lightAt4` once per group, the extra line reports 0 differing points, and the status is 0. Without the fourth argument `check` is false, so the output and the status are those of today. A misspelled fourth word is ignored, just as an unknown third word is treated as `first` now. The extra line on stdout is the sign that the comparison really ran, which is why I print it on success too.

A test should pin down that `single 1 first check` and `batch 1 first check` both exit with 0 and report no differing points, and the same for `every`. It should also confirm that a run without `check` still prints exactly one line. To see the failing path, I would temporarily disturb one result inside the batch branch of `lightFour` and confirm that the status becomes 1 and the first point described is the right one.

@@ -4,7 +4,11 @@
 // and a first frame's set-up (lists only) against one served again, with every part's corridors
 // ("every").
 //
-//     lighting_batch single|batch [rounds] [first|every]
+//     lighting_batch single|batch [rounds] [first|every] [check]
+//
+// With "check" the points are lit once more the other way after the timed rounds; the points
+// whose light differs in any bit are counted, the first is described, and the exit status is 1
+// when there is one.
 
 #include <chrono>
 #include <cinttypes>
@@ -27,16 +31,29 @@
 // Neighbouring samples of a frame lie about this far apart on a near floor.
 constexpr float kSampleSpacing = 0.25f;
 
+// Lights the four points from p on into out[0 ... 3]: in one call when `batch`, else one by one.
+void lightFour(const WorldView& world, const Vec3* p, bool batch, Vec3* out) {
+  if (batch) {
+    const Vec3 four[4] = {p[0], p[1], p[2], p[3]};
+    Vec3 lit[4];
+    lightAt4(world, four, 0.2f, 2.0f, lit);
+    for (int k = 0; k < 4; ++k) out[k] = lit[k];
+  } else {
+    for (int k = 0; k < 4; ++k) out[k] = lightAt(world, p[k], 0.2f, 2.0f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "single") != 0 && std::strcmp(argv[1], "batch") != 0)) {
-    std::fprintf(stderr, "usage: %s single|batch [rounds] [first|every]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s single|batch [rounds] [first|every] [check]\n", argv[0]);
     return 2;
   }
   const bool batch = std::strcmp(argv[1], "batch") == 0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const bool everyPart = argc > 3 && std::strcmp(argv[3], "every") == 0;
+  const bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
   render_bench::buildWorld();
   const TextureTable table(textures);
   const CellTable cells(walls, roofs, floors, floorsOff, roofsOff, tileSize, faces, quadGrid);
@@ -62,14 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < points.size(); i += 4) {
-      if (batch) {
-        const Vec3 p[4] = {points[i], points[i + 1], points[i + 2], points[i + 3]};
-        Vec3 out[4];
-        lightAt4(world, p, 0.2f, 2.0f, out);
-        for (int k = 0; k < 4; ++k) light[i + static_cast<std::size_t>(k)] = out[k];
-      } else {
-        for (std::size_t k = i; k < i + 4; ++k) light[k] = lightAt(world, points[k], 0.2f, 2.0f);
-      }
+      lightFour(world, &points[i], batch, &light[i]);
     }
   }
   const double ms =
@@ -78,5 +88,24 @@
   std::printf("%s %s points %zu ms %.3f hash %016" PRIx64 "\n", argv[1],
               everyPart ? "every" : "first", points.size(), ms,
               render_bench::fnv1a(light.data(), light.size() * sizeof(Vec3)));
+  if (check) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+      Vec3 other[4];
+      lightFour(world, &points[i], !batch, other);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 &p = points[i + k], &a = light[i + k], &b = other[k];
+        // Bit for bit, as the hash sees them.
+        if (std::memcmp(&a, &b, sizeof(Vec3)) == 0) continue;
+        if (differing++ > 0) continue;
+        std::fprintf(stderr,
+                     "point %zu at (%g, %g, %g): %s %.9g %.9g %.9g, %s %.9g %.9g %.9g\n", i + k,
+                     p.x, p.y, p.z, argv[1], a.x, a.y, a.z, batch ? "single" : "batch", b.x, b.y,
+                     b.z);
+      }
+    }
+    std::printf("check points %zu differing %zu\n", points.size(), differing);
+    if (differing > 0) return 1;
+  }
   return 0;
 }
